`PlatformModules::load` is harder to follow than its job requires. It works out the module folder, looks up earlier results, opens the library, questions its entry, words each failure and logs the outcome, all in one body with nested branches that share two mutable variables. It also has to ask for the folder before taking its own lock, because asking takes the same non-recursive mutex, and only a comment protects that order. Please simplify this so the lock is taken once per call and opening a module reads as a straight sequence. Paths, failure texts, log lines and remembered results must stay the same.

`load` currently does two jobs of different kinds. One is bookkeeping: build the path, then, under the mutex, look in `loader.tables`, log the outcome and store it. The other is the actual opening: check the folder and the file, call `dlopen`, find the entry with `dlsym`, pass it `kPlatformModuleAbi`, and close the handle if the module is refused. The second job sits in the middle of the first as an if/else chain, and `table` and `failure` are assigned from several depths of it.

That chain is what makes the function awkward to read. There are five ways to fail: an unknown folder, a missing file, a `dlopen` error, a missing entry, and an entry that answers null. The `dlopen` error sits in the last `else`, far from the call it belongs to, while the two refusals are nested inside the branch where `dlopen` succeeds. To see that every failure has a text, I have to follow all the branches and check that each one assigns `failure`.

The second awkwardness is the mutex. `folder` locks `loader.mutex` to read `folderForTesting`, so `load` has to call it before taking its own lock. The comment says so plainly: the call must come first because the mutex is not recursive. If someone moves the call two statements down, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice most likely a hang. I would rather remove the constraint than keep warning about it.

The cause is that the only way to ask for the current folder is a public function that locks. The choice between the test folder and the executable's folder needs the mutex held, but it does not need to take the mutex itself. So I put that choice into `moduleFolder`, which takes the loader as a const reference and whose comment states that the caller holds the mutex. `folder` then locks and returns its result, and `load` locks once and calls the same helper afterwards. The rule that a non-empty test folder wins is still written in one place.

Making the mutex recursive would also permit the call in either order, but it would hide the double locking and leave `load` taking the lock twice. It would also weaken the statement beside the lock that a module's static initialisers must not call back into this loader. Keeping a plain `std::mutex` and separating the choice from the locking is the smaller and clearer step.

For the opening I use two functions. `openModule` takes the folder and the path and returns as soon as something is wrong, so each failure text stands next to the condition that causes it. `askForTable` takes an open handle and deals only with the entry. Both return a `ModuleResult`, which holds the table and the reason there is none. An output parameter for the failure text would work too, but a returned pair makes it plain that the two values belong together, and it needs no variable that starts empty and is filled in later.

I keep `askForTable` separate because of `dlclose`. With early returns in a single function, the missing entry and the null answer would each need their own `dlclose`, and a third refusal added later could easily forget it. With the split, `openModule` closes the handle in one place whenever the returned table is null. A `std::unique_ptr` with `dlclose` as its deleter would also cover refusals, but an accepted module would then have to release it, which is a roundabout way to say that modules stay loaded.

Take an empty folder for testing, say `/tmp/empty`, and the file name `brivel-speech.so`. Under the present lines `dir` is `/tmp/empty`, the path is `/tmp/empty/brivel-speech.so`, `isFile` is false, `failure` becomes "there is no such file", and null is stored under that path. Under the new lines `moduleFolder` gives the same `dir`, the path is built from the same expression, and `openModule` returns null with the same text at its second check. The error line and the stored null are therefore the same.

Now take a library that opens and has an entry, but whose entry answers null for `kPlatformModuleAbi`. Today `table` stays null, `failure` becomes "it was built for another version of the pane", and the handle is closed. Afterwards `askForTable` returns null with that text and `openModule` closes the handle before returning the result. If the entry answers a table instead, nothing is closed in either form, and the failure text is empty.

One edge case needs `dir` as well as `path`. When the executable's folder is unknown, `dir` is empty and the path becomes `/brivel-speech.so`, which is not an empty string. Checking only the path would turn "the executable's folder is not known" into a misleading message about a missing file, or even try a file in the root folder. So `openModule` receives both, and the check on `dir` stays first. `dlerror` also has to be read directly after the failed `dlopen`, and the early return does exactly that.

Working out the executable's folder now happens while the mutex is held. It only reads a link and cleans a path, and it does not call into the loader, so it cannot lock again. The mutex is already held across `dlopen`, which is far slower. There is one small gain: a test folder set by another thread can no longer slip in between choosing the folder and looking up the path. I keep `folder` and the signature of `load` as they are, because both are declared in the header.

The existing tests point the loader at the build's module folder, at a folder of their own, and back to the default with an empty string, so they should go on passing without changes. The things worth pinning down are the exact failure texts, that a second request for a missing module adds no second log line, and that `folder` still returns the test folder while one is set. The header comment at the top of the source describes `load` as opening the library itself, so I reword it to name `openModule` and to say how long the mutex is held.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and remembers the modules that hold the heavier services. Each public accessor
- * passes its file name to load, which works out the path, answers from the table of earlier
- * results or opens the library and asks its entry for the module's table. One mutex guards the
- * test folder and the results.
+ * passes its file name to load, which works out the path and answers from the table of earlier
+ * results. Otherwise openModule opens the library and asks its entry for the module's table.
+ * One mutex guards the test folder and the results; load holds it from start to end.
  */
 #include "Platform/PlatformModules.h"
 
@@ -26,6 +26,13 @@
     std::map<QString, const void*> tables;
 };
 
+// What came of opening a module.
+struct ModuleResult {
+    const void* table = nullptr;
+    // Why there is no table; empty when there is one.
+    QString failure;
+};
+
 ModuleLoader& moduleLoader() {
     static ModuleLoader loader;
     return loader;
@@ -39,15 +46,42 @@
     return QDir::cleanPath(QFileInfo(executable).absolutePath() + u'/' + QStringLiteral(BRIVEL_MODULE_DIR));
 }
 
+// The caller holds the loader's mutex.
+QString moduleFolder(const ModuleLoader& loader) {
+    if (!loader.folderForTesting.isEmpty()) return loader.folderForTesting;
+    return moduleFolderOfExecutable();
+}
+
+ModuleResult askForTable(void* handle) {
+    using Entry = const void* (*)(int);
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPlatformModuleEntry));
+    if (!entry) return {nullptr, QStringLiteral("it has no module entry")};
+    // The module compares this number with the one it was built with and answers null when
+    // they differ, before any table is read.
+    const void* table = entry(kPlatformModuleAbi);
+    if (!table) return {nullptr, QStringLiteral("it was built for another version of the pane")};
+    return {table, {}};
+}
+
+// Takes the folder too: without one, path still names a file, in the root folder.
+ModuleResult openModule(const QString& dir, const QString& path) {
+    if (dir.isEmpty()) return {nullptr, QStringLiteral("the executable's folder is not known")};
+    if (!QFileInfo(path).isFile()) return {nullptr, QStringLiteral("there is no such file")};
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {nullptr, QString::fromLocal8Bit(dlerror())};
+    const ModuleResult result = askForTable(handle);
+    // Closed only when refused; an accepted table lies inside the library and would dangle, and
+    // the services the module made may live until the process ends.
+    if (!result.table) dlclose(handle);
+    return result;
+}
+
 } // namespace
 
 QString PlatformModules::folder() {
     auto& loader = moduleLoader();
-    {
-        std::lock_guard lock(loader.mutex);
-        if (!loader.folderForTesting.isEmpty()) return loader.folderForTesting;
-    }
-    return moduleFolderOfExecutable();
+    std::lock_guard lock(loader.mutex);
+    return moduleFolder(loader);
 }
 
 void PlatformModules::setFolderForTesting(const QString& folder) {
@@ -57,39 +91,17 @@
 }
 
 const void* PlatformModules::load(const QString& fileName, const char* what) {
-    // Must come before the lock below: folder takes the same mutex, which is not recursive.
-    const QString dir = folder();
-    const QString path = dir + u'/' + fileName;
     auto& loader = moduleLoader();
     // Held while the library opens, so callers on several threads share one attempt. A module's
     // static initialisers must therefore not call back into this loader.
     std::lock_guard lock(loader.mutex);
+    const QString dir = moduleFolder(loader);
+    const QString path = dir + u'/' + fileName;
     // Failures are found here too, as null, so they are neither retried nor logged again. Another
     // test folder makes another path and so a fresh attempt.
     if (const auto found = loader.tables.find(path); found != loader.tables.end()) return found->second;
 
-    const void* table = nullptr;
-    QString failure;
-    if (dir.isEmpty()) {
-        failure = QStringLiteral("the executable's folder is not known");
-    } else if (!QFileInfo(path).isFile()) {
-        failure = QStringLiteral("there is no such file");
-    } else if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
-        // A module stays loaded: the services it made may live until the process ends.
-        using Entry = const void* (*)(int);
-        if (const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPlatformModuleEntry))) {
-            // The module compares this number with the one it was built with and answers null when
-            // they differ, before any table is read.
-            table = entry(kPlatformModuleAbi);
-            if (!table) failure = QStringLiteral("it was built for another version of the pane");
-        } else {
-            failure = QStringLiteral("it has no module entry");
-        }
-        // Closed only when refused; an accepted table lies inside the library and would dangle.
-        if (!table) dlclose(handle);
-    } else {
-        failure = QString::fromLocal8Bit(dlerror());
-    }
+    const auto [table, failure] = openModule(dir, path);
     if (table) BVLOG_INFO() << "Platform modules: loaded " << path;
     else BVLOG_ERROR() << "Platform modules: cannot load " << path << " (" << failure << "); " << what << " unavailable";
     loader.tables.emplace(path, table);
